The script binder tests check that collecting borrowed handles leaves their object alive, but not the opposite order. No test covers a borrowed handle that outlives its probe, whether the probe is deleted by the script or taken by the collector. A handle that kept the old address would let a script reach freed memory. Add tests showing that such handles become null handles, are refused where an object is required and count as absent where one is optional. They should also show that handles of other live probes keep working.

A script can hold two sorts of handle to one probe. The handle from `P.Probe()` owns the object, and the handle from `P.Probe_self(p)` only borrows it. The present tests look at this relation from one side. The loop that makes a hundred borrowed handles and then collects them checks that `Probe::alive` stays at 2, so dropping a borrowed handle does not delete the object. Nothing checks what happens to a borrowed handle when the object goes first.

That second order is the dangerous one. If the handle kept its old word, a later call through it would run a member on freed memory, and such a call may well appear to work for a while. `DeleteRunsOnceAndLeavesNothingForTheCollector` deletes `q` and checks that `lua.wordOf("q")` is null, but `q` is the handle that was passed to `delete_Probe`. Emptying that one handle is easy. Emptying other handles to the same object needs the object to announce its end.

The binding layer is written to do this. `follow` in the value conversions takes a record through `followBorrowed` for each pointer in a vector result, and the comment on `Result::Object` says that such a handle is cleared when its object ends, if the class announces that. `Probe` derives from `ObjectLife`, so it should be such a class. I therefore expect the new checks to pass without any change outside the tests. They pin a rule that the code already states.

Take `q = P.Probe(); alias = P.Probe_self(q)` followed by `P.delete_Probe(q)`. In the present delete test, `Probe::alive` goes from 3 to 2 and the word of `q` becomes null. A borrowed handle like `alias` does not occur there, so a binder that left it with the old address would still pass. With the new test, the word of `alias` must equal the word of `q` before the deletion and be null afterwards. `P.Probe_kind(alias)` must then raise "bad argument #1 to 'Probe_kind' (Probe expected, got null handle)".

A null word alone is a thin check, because `nil` and an emptied handle are different things to a script. I want one helper in the fixture that checks three facts about an expression: its Lua type is still `userdata`, its word is null, and `Probe_kind` refuses it with the null handle message. I call it `expectCleared`. Several tests need the same three checks on several handles, and the expression is streamed into each failure so that the culprit is named.

The new tests also need full collections, and the call `lua_gc(lua.L, LUA_GCCOLLECT, 0)` already stands in several tests and in `TearDown`. I give it the short name `collect` in the fixture and use it in those places too. The behaviour is the same call with the same arguments, so no existing check becomes weaker.

For explicit deletion I want more than one route to a borrowed handle. A direct `Probe_self(q)` is the plain case. `Probe_self(alias)` borrows through a handle that is itself borrowed, and `Probe_withNull(q)[1]` comes through the code that pushes a vector of pointers. All three must hold the address of `q` first, which proves that the later null is a change and not something that was there from the start. The list must also keep its length of 2, since its first element becomes a null handle and not `nil`.

The collector is a separate path, because there the object ends inside a finalizer and not inside an entry the script called. Setting `q` to nil while `alias` stays reachable also shows that a borrowed handle does not keep the object alive: `Probe::alive` has to fall from 3 to 2. I first collect once with both handles in place and expect 3, so that the later drop can only come from clearing `q`.

I run that collector case for `DerivedProbe` as well as `Probe`. `Probe_self` returns a `Probe*`, and the handle for a derived object is narrowed to the derived class, so the record that follows the object is set up for another class. After the derived object is gone, `DerivedProbe_extra(alias)` should report "DerivedProbe expected, got null handle". I use only the collector for the derived probe, because I would still have to check whether the module registers a delete entry for that class.

Clearing too much would be a fault as well. `Probe_twin` returns a copy, and the copy constructor of `Probe` passes the other object to `ObjectLife`, so a copy that shared the original's followers would be a plausible mistake. The test keeps a borrowed handle to the copy and one to the fixture's `p`, deletes the original, and expects both to hold their own addresses still. `Probe_kind` through the handle to the copy must give 1.

Memory reuse deserves a check of its own. After `q` is deleted, a new `P.Probe()` may be placed at the same address. A binder that compared addresses, and did not clear the record, could make the old alias valid again for an unrelated object. The test creates a new probe and asks `expectCleared("alias")` once more. Whether the allocator really reuses the block is not certain, but the expectation holds in both cases, so the test cannot become flaky.

The two existing tables about arguments are also the right place for single rows. The required table gets rows for an ended alias given to a field getter, a field setter and the custom entry `Probe_labelled`, which are other sorts of entry than the plain method `Probe_kind`. The optional table gets an alias of a deleted probe with null as the expected value of `kept`. That loop sets `kept` to a nonzero address before each call, so the null there proves that the call ran and stored it.

I considered also checking a handle of the `position` field after its probe ends. That handle points into the object and is cleared by another mechanism, the view, where the borrowed probe handle follows an object of its own. I leave it out so that these tests stay on one rule, that of handles to whole objects.

The new tests store further probes in globals, and the file comment says that such a test has to clear them before it ends, or the count of 0 in `TearDown` fails. The deletion test and the test with the copy set their globals to nil, collect, and expect 2, which also shows that collecting an emptied handle deletes nothing more. The collector test leaves only an emptied `alias`, which holds no probe. I extend the file comment with a sentence on borrowed handles, since they are an exception to the idea that a handle in a global keeps a probe alive.

@@ -4,7 +4,8 @@
  * and holds the C++ address of `p`, so a test can change one side and look at the other. Lifetimes
  * are followed through the counter `Probe::alive`: it stands at 2 while just the fixture's own
  * probes exist, and must be 0 after teardown. A test that stores further probes in globals
- * therefore has to clear them before it ends.
+ * therefore has to clear them before it ends. A borrowed handle owns nothing and may outlive its
+ * probe: it is then a null handle, which `expectCleared` checks.
  */
 #include "KorvLuaTestState.h"
 #include "KorvScriptProbe.h"
@@ -42,8 +43,22 @@
     void TearDown() override
     {
         lua.run("p, d = nil, nil");
-        lua_gc(lua.L, LUA_GCCOLLECT, 0);
+        collect();
         EXPECT_EQ(Probe::alive, 0);
+    }
+
+    // A full collection, which also runs the finalizers of the handles it finds unreachable.
+    void collect() { lua_gc(lua.L, LUA_GCCOLLECT, 0); }
+
+    // Checks that `expression` still gives a handle, but one whose object has ended: it holds no
+    // address, and an entry that needs the object refuses it.
+    void expectCleared(const std::string& expression)
+    {
+        EXPECT_EQ(lua.compare("type(" + expression + ")", "'userdata'"), "ok") << expression;
+        EXPECT_EQ(lua.wordOf(expression), nullptr) << expression;
+        EXPECT_EQ(lua.errorOf("P.Probe_kind(" + expression + ")"),
+            "bad argument #1 to 'Probe_kind' (Probe expected, got null handle)")
+            << expression;
     }
 
     LuaTestState lua;
@@ -84,6 +99,14 @@
         {"P.DerivedProbe_extra(p)", "bad argument #1 to 'DerivedProbe_extra' (DerivedProbe expected, got Probe)"},
         {"local q = P.Probe(); P.delete_Probe(q); P.Probe_kind(q)",
             "bad argument #1 to 'Probe_kind' (Probe expected, got null handle)"},
+        // A borrowed handle of the deleted object is refused as well, here by the entries of a
+        // field and by a custom one.
+        {"local q = P.Probe(); local alias = P.Probe_self(q); P.delete_Probe(q); P.Probe_get_weight(alias)",
+            "bad argument #1 to 'Probe_get_weight' (Probe expected, got null handle)"},
+        {"local q = P.Probe(); local alias = P.Probe_self(q); P.delete_Probe(q); P.Probe_set_weight(alias, 1)",
+            "bad argument #1 to 'Probe_set_weight' (Probe expected, got null handle)"},
+        {"local q = P.Probe(); local alias = P.Probe_self(q); P.delete_Probe(q); P.Probe_labelled(alias, 'x')",
+            "bad argument #1 to 'Probe_labelled' (Probe expected, got null handle)"},
         {"local v = K.Vector3(1, 2, 3); K.delete_Vector3(v); P.Probe_xOf(p, v)",
             "bad argument #2 to 'Probe_xOf' (Vector3 expected, got null handle)"},
         {"P.Probe_scribble(p, nil)", "bad argument #2 to 'Probe_scribble' (userdata expected, got nil)"},
@@ -159,6 +182,10 @@
         {"K.Vector3(1, 1, 1)", nullptr},
         {"P.Stranger()", nullptr},
         {"P.Probe_withNull(p)[2]", nullptr},
+        // A borrowed handle whose probe was deleted before the call.
+        {"(function() local q = P.Probe(); local alias = P.Probe_self(q); "
+         "P.delete_Probe(q); return alias end)()",
+            nullptr},
         {"P.Probe_self(p)", probe},
     };
     for (const Case& c : cases) {
@@ -231,7 +258,7 @@
     // Each call makes a new handle to the same object. Collecting a hundred of them must leave
     // both of the fixture's probes alive.
     ASSERT_EQ(lua.run("for i = 1, 100 do P.Probe_self(p) end"), "");
-    lua_gc(lua.L, LUA_GCCOLLECT, 0);
+    collect();
     EXPECT_EQ(Probe::alive, 2) << "collecting borrowed handles deleted their object";
 }
 
@@ -298,7 +325,7 @@
     // collector has run.
     EXPECT_EQ(Probe::alive, 3);
     lua.run("twin = nil");
-    lua_gc(lua.L, LUA_GCCOLLECT, 0);
+    collect();
     EXPECT_EQ(Probe::alive, 2);
     EXPECT_EQ(lua.compare("borrowed(P.Probe_xOf(p, K.Vector3(1, 2, 3)))", "true"), "ok");
 }
@@ -313,14 +340,85 @@
     // The handle was emptied by the first deletion, so neither the second one nor the collector
     // finds an object. A count below 2 afterwards would mean a double deletion.
     ASSERT_EQ(lua.run("P.delete_Probe(q); q = nil"), "");
-    lua_gc(lua.L, LUA_GCCOLLECT, 0);
+    collect();
     EXPECT_EQ(Probe::alive, 2);
 
     // These handles are never given a name, so the next collection takes both objects, and 4
     // becomes 2.
     ASSERT_EQ(lua.run("P.Probe(); P.DerivedProbe()"), "");
     EXPECT_EQ(Probe::alive, 4);
-    lua_gc(lua.L, LUA_GCCOLLECT, 0);
+    collect();
+    EXPECT_EQ(Probe::alive, 2);
+}
+
+// A borrowed handle does not keep its object alive, so the object can end first. The handle must
+// then let go of the address, or the script could reach freed memory through it.
+TEST_F(ScriptBinder, BorrowedHandlesAreClearedWhenTheirObjectIsDeleted)
+{
+    // `alias` is borrowed from the owning handle, `second` from a borrowed one, and the list holds
+    // one made from a vector of pointers.
+    ASSERT_EQ(lua.run("q = P.Probe(); alias = P.Probe_self(q)"), "");
+    ASSERT_EQ(lua.run("second = P.Probe_self(alias); list = P.Probe_withNull(q)"), "");
+    EXPECT_EQ(Probe::alive, 3);
+    // All of them hold the object first, so a null afterwards is the work of the deletion.
+    void* address = lua.wordOf("q");
+    for (const char* handle : {"alias", "second", "list[1]"})
+        EXPECT_EQ(lua.wordOf(handle), address) << handle;
+
+    ASSERT_EQ(lua.run("P.delete_Probe(q)"), "");
+    EXPECT_EQ(Probe::alive, 2);
+    for (const char* handle : {"q", "alias", "second", "list[1]"})
+        expectCleared(handle);
+    // The element is emptied in place and does not become nil, so the list keeps its length.
+    EXPECT_EQ(lua.compare("#list", "2"), "ok");
+
+    // Collecting the emptied handles finds nothing more to delete.
+    ASSERT_EQ(lua.run("q, alias, second, list = nil"), "");
+    collect();
+    EXPECT_EQ(Probe::alive, 2);
+}
+
+TEST_F(ScriptBinder, BorrowedHandlesAreClearedWhenTheCollectorTakesTheirObject)
+{
+    for (const char* made : {"P.Probe()", "P.DerivedProbe()"}) {
+        SCOPED_TRACE(made);
+        // While `q` is reachable, a collection changes nothing.
+        ASSERT_EQ(lua.run(std::string("q = ") + made + "; alias = P.Probe_self(q)"), "");
+        collect();
+        EXPECT_EQ(Probe::alive, 3);
+        EXPECT_EQ(lua.wordOf("alias"), lua.wordOf("q"));
+        // `alias` stays reachable, but it owns nothing and cannot hold the object back.
+        ASSERT_EQ(lua.run("q = nil"), "");
+        collect();
+        EXPECT_EQ(Probe::alive, 2);
+        expectCleared("alias");
+    }
+    // The last alias was narrowed to the derived class, whose own entries refuse it too.
+    EXPECT_EQ(lua.errorOf("P.DerivedProbe_extra(alias)"),
+        "bad argument #1 to 'DerivedProbe_extra' (DerivedProbe expected, got null handle)");
+}
+
+TEST_F(ScriptBinder, TheEndOfAnObjectLeavesTheHandlesOfOthersAlone)
+{
+    // `twin` is a copy of `q`, and a copy must not share the handles that follow the original.
+    ASSERT_EQ(lua.run("q = P.Probe(); alias = P.Probe_self(q); other = P.Probe_self(p)"), "");
+    ASSERT_EQ(lua.run("twin = P.Probe_twin(q); twinAlias = P.Probe_self(twin)"), "");
+    EXPECT_EQ(Probe::alive, 4);
+    ASSERT_EQ(lua.run("P.delete_Probe(q)"), "");
+    EXPECT_EQ(Probe::alive, 3);
+    expectCleared("alias");
+    EXPECT_EQ(lua.wordOf("twinAlias"), lua.wordOf("twin"));
+    EXPECT_EQ(lua.compare("P.Probe_kind(twinAlias)", "1"), "ok");
+    EXPECT_EQ(lua.wordOf("other"), static_cast<void*>(static_cast<Korvid::KorvBase*>(probe)));
+
+    // The new probe may be given the memory of the deleted one. The old alias must stay empty even
+    // then.
+    ASSERT_EQ(lua.run("q = P.Probe()"), "");
+    EXPECT_EQ(lua.compare("P.Probe_kind(q)", "1"), "ok");
+    expectCleared("alias");
+
+    ASSERT_EQ(lua.run("q, alias, other, twin, twinAlias = nil"), "");
+    collect();
     EXPECT_EQ(Probe::alive, 2);
 }
 
